When the moves since an earlier list were all passes, `placementsAfter` still runs a fresh search of the board, although neither the board nor the rack has changed. In that case the new list should come straight from the earlier one, without a search. The moves and their order must stay as they are today. Passes are ordinary turns in an endgame search, so this work is wasted repeatedly.

`placementsAfter` collects the squares laid since the earlier list in `laid`, marks the lines those tiles touch, keeps the moves of `before` that the rack still holds and that lie off those lines, and then calls `placementsOnLines(lines, kAnyLetter, fresh)`. That call is unconditional. If every move since was a pass, `laid` is empty, so there is no tile to mark a line and the search has nothing to find. It still has a price, because it probably brings the frames up to date with the passes and sets up a full search before it comes back empty.

The condition to test is `laid.empty()`. It covers any number of passes, for an odd or even `since`. With no tile laid, the board and its premiums are those of the earlier list, and the side to move has the same rack. Each placement in `before` is therefore still valid, so the `holds` and `onMarkedLine` checks can be skipped too. I could instead make `placementsOnLines` return early on an empty mask, but then the reason would sit away from the place where it is known, and each kept move would still be checked for nothing.

The order needs care. `before` may begin with the moves that play out, whatever their score, so copying it as it stands would be wrong. The pass case has to go through the same loop, which drops a pass entry and counts `lead`, and through the same `inplace_merge`. Only after that can it return. I also fill `out` from `kept` rather than directly while reading `before`, so a caller that passes one vector for both still gets the right answer, as it does now.

Take `since` 1 after a pass, with three tiles on the rack and a `before` holding a three-tile move worth 20, then a two-tile move worth 31, a one-tile move worth 12 and a pass. Under the present lines `lead` is 1, `kept` becomes 31, 20, 12, and a search with no marked line follows. Under the new lines `kept` is built identically, `out` receives 31, 20, 12, and the function returns true without searching. If `since` is 2 and one of the two moves lays a tile, `laid` is not empty, so the marking, the checks and the search all run as before.

Leaving the frames behind should be safe, since the class describes them as brought up to date only when placements are asked for, and a later search can catch up then. I still want to check that `undo` copes with that. A test should play one pass and then two in a row, compare the result with `placements()` as a set and for `scoreBefore` order, include a pass and a leading play-out move in `before`, and then lay a tile and list again, to show that a search after the skipped one is still right. The comment at the top of the file should state the pass case beside the other rules.

@@ -30,6 +30,10 @@
 //     with R = R0, (b) is empty.
 // (3) Placements on the marked lines are found afresh, and the parts are
 //     joined and ordered as placements() orders them.
+// (4) When the moves since were all passes, T is empty: B is B0 with the
+//     same premiums, R = R0 and no line is marked. R's list is then that of
+//     R0, less any pass in it: nothing is searched and the frames are not
+//     brought up to date; only the order of placements() is restored.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -115,18 +119,28 @@
   const bool blankForGone = now[kBlank] == 1 && gone;
   int tilesThen = 0;
   for (int t : then) tilesThen += t;
-  const LineMask lines = markedLines(state_.Committed, laid.data(), static_cast<int>(laid.size()));
+  const bool passesOnly = laid.empty();  // (4)
+  const LineMask lines =
+      passesOnly ? LineMask{}
+                 : markedLines(state_.Committed, laid.data(), static_cast<int>(laid.size()));
   // `before` is in scoreBefore order but for its moves that play out, which
   // lead it; the moves kept and those found afresh are merged into order.
   std::vector<EgMove>& kept = keptScratch_;
   kept.clear();
   std::ptrdiff_t lead = 0;  // the moves kept that played out then
   for (const EgMove& m : before) {
-    if (m.isPass() || !holds(now, m) || onMarkedLine(m, state_.Committed, lines)) continue;
+    if (m.isPass()) continue;
+    if (!passesOnly && (!holds(now, m) || onMarkedLine(m, state_.Committed, lines))) continue;
     kept.push_back(m);
     lead += m.count == tilesThen;
   }
   std::inplace_merge(kept.begin(), kept.begin() + lead, kept.end(), scoreBefore);
+  if (passesOnly) {
+    // Every placement was kept, so there is none to find afresh. `out` is
+    // filled only now, as it may be the caller's `before`.
+    out.assign(kept.begin(), kept.end());
+    return true;
+  }
   std::vector<EgMove>& fresh = freshScratch_;
   fresh.clear();
   placementsOnLines(lines, kAnyLetter, fresh);
